When a table row fails, the report shows only the first byte that differs, so a slip in line ends looks like wrong text. The failure should also say when the carriage returns before line feeds are the sole difference, so the fault is found sooner.

CheckCase compares the bytes that convert returns with row.expected after ToCrLf. On a mismatch it reports the heading, the input variant, the chunk size and the result of DescribeDifference. That function describes the first differing byte and the text around it, so the report cannot tell whether the rest of the output is right. A converter that passes a line feed to WriteWithinLine writes it bare, and one that passes its own CR LF to Write produces CR CR LF. In both cases the text is correct and only the carriage returns are wrong, which is worth saying outright.

I decide this by comparing both texts again with the carriage returns directly before each line feed removed. Applying ToCrLf to the written bytes is not enough: it turns every LF into CR LF, so output that mixes bare and correct line ends would gain a second CR at the correct ones. Removing the whole run of CRs before a line feed covers missing and doubled ones alike. The helper can stay local to this source file, and it runs only after a mismatch, so the pass condition is unchanged.

Take a row whose expected bytes are "a\r\nb\r\n". If convert returns "a\r\nb\n", the present report gives only the first difference. With the change, both texts reduce to "a\nb\n" and the report ends with the extra line. If convert returns "a\r\nc\r\n", the reduced texts still differ, and the message stays as it is today. The same holds for "a\r\nb", because a missing line feed is more than a missing CR.

A lone CR elsewhere in a line is kept, so losing one is not put down to line ends. The wording speaks of CRs before line feeds because a table may expect an extra CR there on purpose. The new line goes after the existing text, so checks that look for part of the current message should still match. A test should pin down a bare line feed, a doubled CR and a mismatch in ordinary text that gets no such line.

@@ -9,6 +9,22 @@
 #include "platform/memory_stream.h"
 
 namespace case_table {
+
+namespace {
+
+// `text` without the CRs, one or several, that stand directly before a line feed.
+std::string WithoutCrBeforeLf(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c == '\n') {
+      while (!kept.empty() && kept.back() == '\r') kept.pop_back();
+    }
+    kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The input as written always comes first, so the list is never empty. An empty input matches
 // neither condition below and gives just that one variant.
@@ -45,8 +61,10 @@
         written = convert(variant.file, chunk, row.options);
       }
       if (written != expected) {
+        const bool only_crs = WithoutCrBeforeLf(written) == WithoutCrBeforeLf(expected);
         ADD_FAILURE_AT(row.file.c_str(), row.line)
-            << row.heading << "\n  " << how << "\n  " << DescribeDifference(expected, written);
+            << row.heading << "\n  " << how << "\n  " << DescribeDifference(expected, written)
+            << (only_crs ? "\n  only the CRs before line feeds differ" : "");
         // One mismatch ends the row, which could otherwise report the same fault for up to 3
         // variants times 5 chunk sizes.
         return;
